The display label tests mostly exercise inputs that a rule is meant to catch. Inputs that only come close to a rule are thinly covered, so a lookup or match that became too generous could slip through and show learners a wrong name or a mangled instruction.

Please cover the near misses: codes that resemble a listed one, hints that resemble a passage instruction, and plain text that resembles HTML. Also cover plain text with two paragraphs, and cleaning when there is no instruction. The program's behaviour stays as it is, and the present checks all remain.

The functions under test each decide whether an input meets a rule. The label functions look for a stored code, isPassageInstruction looks for key words or for length, and cleanInstructionHtml looks for tags. Such a rule can fail in two directions: it can miss what it should catch, or it can catch what it should leave alone. The second failure is quieter, because the result still looks like a sensible text, so it is the one I want the tests to guard better.

The present tables do touch on this. The row "Read carefully" expects false, with a comment that this phrase matches in lower case only, and the row "capital P" expects the text back with its tags. These are good cases, but each covers one kind of near miss, namely a different capital letter. Words that are separated or swapped, angle brackets that are no tag, and encoded tags are different kinds, and those rows do not speak for them.

For the labels, the header states the contract: examCategoryLabel and classLevelLabel give names for stored codes, and any other value comes back unchanged. I want that promise tested with values that lie close to real codes. The existing label table probably has a row or two for unlisted values, but it needs four columns for each row. For an unlisted value, two of those columns merely repeat the input, which makes a longer series tedious to write and easy to get wrong.

So I give unlisted values their own pair of slots, unlistedLabels_data and unlistedLabels. The table has just value and shortLevel, and the partner slot compares both full labels with value itself. The alternative is to compute the short label in the test by replacing underscores. I prefer to write the expected text out, because a computed expectation would repeat the program's own logic and could share its mistake.

Take "waec_mock" as an example. The new table expects "waec_mock" from both full labels and "waec mock" from shortClassLevelLabel. If somebody turned the lookup into a prefix match, the value would receive the name of the listed code, and the row would fail on the first comparison. The row "mock_jamb" does the same for a listed code at the end of a value, so a search anywhere in the text would be noticed too.

"Junior_Certificate" is the most instructive label case. Its short label is "Junior Certificate", which looks like a successful lookup, although it only comes from replacing the underscore. Both full labels must still be "Junior_Certificate", and that is what tells the two explanations apart. I put a comment on the row for this reason. "upper_primary_six" then pins that more than one underscore is replaced, and the empty value must stay empty in all three labels.

For passage detection, the existing comment says that passage matches with either first letter. It follows that "PASSAGE 2" meets neither form, so it must give false. "Please read each question carefully" contains both words of the other phrase, but not side by side, and "Please carefully read" has them in the wrong order. Both are false as well. All of these texts are far shorter than 100 characters, so the length rule cannot interfere with the result. An ordinary hint, "Choose the correct option", completes the group.

For cleaning, the comment above the "no p or br" row gives the rule: without a lower-case p or br, the text passes through whole, tags and entities included. From that I derive three further rows. "a<BR>b" keeps its tag, as the capital P does. "If 5 < 6 and 7 > 3" must come back complete, whereas a general tag stripper would take everything from the first bracket to the second and leave "If 5  3". An encoded p, written with &lt; and &gt;, must stay encoded.

One row concerns the cut into paragraphs rather than the tags. The header says that an instruction is cut as any shown passage is, and stripping applies only when it is HTML. Plain text with a blank line should therefore give two entries while its entities stay untouched. For "First one.\n\nSecond &amp; last." I expect "First one." and "Second &amp; last.", with the ampersand still encoded. This catches a change that decodes plain text, and also one that returns plain text as a single entry.

cleanInstructionHtml takes an optional, just as shortClassLevelLabel does. shortLabelOfNothingIsEmpty already checks the label for std::nullopt, and the cleaning slot fetches a QString, so its table cannot express a missing instruction. I add a small slot of its own, noInstructionHasNoParagraphs, which expects an empty list. Changing the column type to an optional would touch every row for the sake of one case, and it might require registering a metatype. An empty list also agrees with the "empty" row, which expects no paragraph for an empty text.

I leave out cases whose outcome I cannot derive from the header or from the existing checks. Examples are a p tag with attributes, or two p elements without a blank line between them, since an expectation there would be a guess. No existing row or comparison changes, and the functions themselves stay as they are. Finally, the introductory comment describes how the checks are organised, so it gains a sentence saying that each group also holds inputs which come close to a rule without meeting it.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts shown for exam categories and class levels, and the two helpers that judge and
  * clean instruction texts. The larger checks are pairs of slots: the _data slot fills a table and
- * its partner runs once per row, fetching columns by the same names.
+ * its partner runs once per row, fetching columns by the same names. Each group also holds inputs
+ * that come close to a rule without meeting it.
  */
 #include "questions/display_labels.h"
 
@@ -44,6 +45,32 @@
         QCOMPARE(shortClassLevelLabel(value), shortLevel);
     }
 
+    // Lookup takes the whole value as stored. A value that misses it comes back unchanged from both
+    // full labels, so a row gives only the value and its short label.
+    void unlistedLabels_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shortLevel");
+        QTest::newRow("mixed case") << "Waec" << "Waec";
+        QTest::newRow("capital level") << "SS2" << "SS2";
+        // The short label looks like the listed name, but only because the underscore is replaced;
+        // the full labels show that nothing was found.
+        QTest::newRow("capital certificate") << "Junior_Certificate" << "Junior Certificate";
+        // A listed code inside a longer value does not count.
+        QTest::newRow("code at start") << "waec_mock" << "waec mock";
+        QTest::newRow("code at end") << "mock_jamb" << "mock jamb";
+        QTest::newRow("two underscores") << "upper_primary_six" << "upper primary six";
+        QTest::newRow("empty") << "" << "";
+    }
+    void unlistedLabels()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, shortLevel);
+        QCOMPARE(examCategoryLabel(value), value);
+        QCOMPARE(classLevelLabel(value), value);
+        QCOMPARE(shortClassLevelLabel(value), shortLevel);
+    }
+
     void shortLabelOfNothingIsEmpty() { QCOMPARE(shortClassLevelLabel(std::nullopt), QString()); }
 
     void passageDetection_data()
@@ -60,6 +87,12 @@
         // Unlike passage, which matches with either first letter, read carefully matches in lower
         // case only.
         QTest::newRow("Read carefully") << "Read carefully" << false;
+        // All capitals are neither of the two forms of passage.
+        QTest::newRow("PASSAGE") << "PASSAGE 2" << false;
+        // Read carefully is one phrase: its words count only side by side and in this order.
+        QTest::newRow("words apart") << "Please read each question carefully" << false;
+        QTest::newRow("words swapped") << "Please carefully read" << false;
+        QTest::newRow("plain hint") << "Choose the correct option" << false;
         QTest::newRow("empty") << "" << false;
     }
     void passageDetection()
@@ -81,12 +114,21 @@
         // Without a lower-case p or br the text passes through whole, tags and entities included.
         QTest::newRow("no p or br") << "<b>Bold</b> &amp; more" << QStringList{"<b>Bold</b> &amp; more"};
         QTest::newRow("capital P") << "<P>x</P>" << QStringList{"<P>x</P>"};
+        QTest::newRow("capital BR") << "a<BR>b" << QStringList{"a<BR>b"};
+        // Stripping this as a tag would swallow the middle of the sentence.
+        QTest::newRow("comparison") << "If 5 < 6 and 7 > 3" << QStringList{"If 5 < 6 and 7 > 3"};
+        // An encoded p is no tag, so the text is not taken for HTML and stays encoded.
+        QTest::newRow("encoded p") << "&lt;p&gt;x&lt;/p&gt;"
+                                   << QStringList{"&lt;p&gt;x&lt;/p&gt;"};
         // The double-encoded sign ends as a plain angle bracket, which needs the ampersand decoded
         // before lt.
         QTest::newRow("entities") << "<p>x&nbsp;y &amp;lt; &gt;</p>" << QStringList{"x y < >"};
         // Text of nothing but space gives no paragraph rather than an empty one.
         QTest::newRow("blank lines") << "\n\n  \n\n" << QStringList{};
         QTest::newRow("empty") << "" << QStringList{};
+        // Plain text is cut at a blank line too, but its entities stay encoded.
+        QTest::newRow("plain paragraphs") << "First one.\n\nSecond &amp; last."
+                                          << QStringList{"First one.", "Second &amp; last."};
     }
     void cleaning()
     {
@@ -94,6 +136,10 @@
         QFETCH(QStringList, paragraphs);
         QCOMPARE(cleanInstructionHtml(text), paragraphs);
     }
+    void noInstructionHasNoParagraphs()
+    {
+        QCOMPARE(cleanInstructionHtml(std::nullopt), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayLabels)
